The tests for the common dialogs try a too-small buffer only far below the limit: 4 bytes for a full path, and 5 bytes for the title "house.kvq". They check the size that is reported, but not that a buffer of that size is accepted. An off-by-one error around the terminator would therefore pass unnoticed. Please cover the exact limit for opening, for saving a name that gets the default extension, and for file titles. In the successful exact-size calls, also check that nothing is written past the stated size.

The too-small case in `CancelAndTooSmallABuffer` sets `ofn_.nMaxFile` to 4, types "a.kvq" and expects `FNERR_BUFFERTOOSMALL`. It then reads the needed size from the first two bytes of `file_` and compares it with `windowsFolder_.size() + 7`. The title test does something similar: it passes a size of 5 for "house.kvq" and expects the answer 10. Both sizes are so far below the limit that almost any comparison in the dialog code would refuse them.

What the checks leave open is whether the reported size is really sufficient. With a folder of 20 characters, the report for "a.kvq" is 27 bytes. If the dialog wrongly refused a buffer of exactly 27 bytes, the current checks would still pass, because they stop after comparing the number. The opposite mistake, accepting a buffer with no room for the terminator, would pass as well. A caller that allocates what it was told and asks again depends on this limit being right, so the test should make that second call.

For the open dialog I continue the existing test and offer exactly `need` bytes. For the folder of 20 characters, 4 bytes still give FALSE and a report of 27. A second call with 27 bytes must then return TRUE, with the folder followed by "\a.kvq" in `file_`. Using the reported value itself, instead of computing the size again, tests precisely the promise that a caller relies on.

The save dialog deserves its own case, because the typed text and the returned name differ in length there. The user types "new" and the answer ends in "new.kvq", so the default extension has to be counted. That makes a backslash, 7 characters and a terminator after the folder, or 29 bytes for a folder of 20. I offer 28 bytes first, which must fail and report 29, and then 29 bytes, which must succeed. A size check made before the extension is appended would accept the 28 bytes, so this case also catches that ordering mistake. I leave out the overwrite prompt, since no question should come between the typed name and the answer.

`file_` stays larger than the stated size in all of these calls, so a write past `nMaxFile` would do no visible damage and would go unnoticed. I therefore fill the buffer with a marker character before each of these calls and afterwards check every byte past the stated size. The alternative is a heap buffer of the exact size, but it would report an overrun only under a memory checker. It would also mean pointing `lpstrFile` somewhere else for a few calls. The marker works in every build and keeps the buffer that the fixture already has.

One detail matters when the dialog is called again. After a refusal, the first two bytes of `file_` hold a binary number, and the buffer also carries the proposed name on entry. Without a reset, those bytes would probably appear as a strange proposal in the name field. Preparing the buffer therefore also writes a terminator into the first byte, so each attempt begins with an empty name. Since the filling, the terminator and the size belong together, I put them in one fixture helper, with a second helper for the check afterwards.

For `GetFileTitleA` the limit is easy to state, because "house.kvq" has 9 characters. A size of 9 has room for the characters but not for the terminator, so the answer must be 10, the same as for the size of 5. A size of 10 must give 0 and the complete title. I also place a marker in `buf[10]`, the first byte outside the stated size, and expect it to survive the successful call.

I do not check what the title buffer holds after a refusal, because the declared behaviour promises only the returned size in that case. For the same reason I do not check `CommDlgExtendedError` after the successful second attempts: its description covers calls that answered FALSE. The existing checks all stay, and the 4-byte case gains the check on the bytes past its limit. These expectations follow from the size that the dialogs already report, so I expect no change to the dialogs themselves to be necessary.

@@ -79,6 +79,18 @@
     ClientToScreen(list, &p);
     return p;
   }
+  // Offers the dialog just the first `size` bytes of file_, with no name proposed. The rest of the
+  // array is filled with a mark, so that a write past the stated size shows.
+  void OfferBuffer(DWORD size) {
+    std::memset(file_, kMark, sizeof file_);
+    file_[0] = '\0';
+    ofn_.nMaxFile = size;
+  }
+  // Whether every byte of file_ past the offered size still holds the mark.
+  bool RestUntouched() const {
+    return std::string(file_ + ofn_.nMaxFile, file_ + sizeof file_).find_first_not_of(kMark) == std::string::npos;
+  }
+  static constexpr char kMark = '~';
   // The text of the message box that is up.
   static std::string BoxText() {
     HWND box = GetActiveWindow();
@@ -253,7 +265,7 @@
   // Both failures return FALSE; a zero error code is what marks a cancel.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // Only the stated size shrinks. The real buffer stays large enough to read the answer from.
-  ofn_.nMaxFile = 4;
+  OfferBuffer(4);
   OnIdle({[&] { host::headless::Type("a.kvq\r"); }});
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
@@ -262,6 +274,33 @@
   // On this error the first two bytes hold the size needed: folder, backslash, the 5 characters of
   // "a.kvq" and the terminator, so 27 for a folder of 20.
   EXPECT_EQ(need, windowsFolder_.size() + 7);
+  EXPECT_TRUE(RestUntouched());
+  // The size reported is enough for a second attempt.
+  OfferBuffer(need);
+  OnIdle({[&] { host::headless::Type("a.kvq\r"); }});
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(std::string(file_), windowsFolder_ + "\\a.kvq");
+  EXPECT_TRUE(RestUntouched());
+}
+
+TEST_F(CommonDialogs, SaveCountsTheDefaultExtensionInTheSizeNeeded) {
+  ofn_.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // "new" is answered as new.kvq: a backslash, 7 characters and the terminator after the folder.
+  const DWORD enough = static_cast<DWORD>(windowsFolder_.size() + 9);
+  // One byte short, so that just the terminator has no room.
+  OfferBuffer(enough - 1);
+  OnIdle({[&] { host::headless::Type("new\r"); }});
+  EXPECT_FALSE(GetSaveFileNameA(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  WORD need;
+  std::memcpy(&need, file_, sizeof need);
+  EXPECT_EQ(need, enough);
+  EXPECT_TRUE(RestUntouched());
+  OfferBuffer(enough);
+  OnIdle({[&] { host::headless::Type("new\r"); }});
+  ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+  EXPECT_EQ(std::string(file_), windowsFolder_ + "\\new.kvq");
+  EXPECT_TRUE(RestUntouched());
 }
 
 TEST(FileTitles, LastNameOfAPath) {
@@ -273,6 +312,12 @@
   // A positive answer is the size needed: 9 characters and the terminator. Zero is success, a
   // negative value an invalid name.
   EXPECT_EQ(GetFileTitleA("C:\\projects\\house.kvq", buf, 5), 10);
+  // 9 bytes have no room for the terminator; 10 are exactly enough, and the byte after them stays.
+  EXPECT_EQ(GetFileTitleA("C:\\projects\\house.kvq", buf, 9), 10);
+  buf[10] = '~';
+  EXPECT_EQ(GetFileTitleA("C:\\projects\\house.kvq", buf, 10), 0);
+  EXPECT_STREQ(buf, "house.kvq");
+  EXPECT_EQ(buf[10], '~');
   for (const char* bad : {"", "C:\\projects\\", "C:\\*.kvq", "a?b"}) EXPECT_EQ(GetFileTitleA(bad, buf, sizeof buf), -1) << bad;
 }
 
